When a head turning test fails, its output says too little about the failure. The tests that loop over cases print only bare side, heading or height values, so the failing case has to be looked up by number. The node mode checks compare plain 0, 1 and 2, and the frame by frame checks often omit the frame and never show the rest of the head's state. Please make these failures readable: name the case, name the node mode, give the frame or call where there is one, and describe the head's pose. What the tests require of the program must stay the same.

The tests here check the right things, but the text they print on failure is hard to use. A head turn is a small state machine with a yaw, a pitch, a blend, a turned flag and a target, and a wrong result in one of these usually shows in the others. Today a failed check reports a single value and, at best, a frame number, the case's input numbers or a short note. I want the output to say what the head was doing, so that the first reading of a failure is enough to know where to look.

The weakest spot is the pair of case tables. In the neck test the failure text is `c.side << ", " << c.up`, two numbers with no hint of which is which. The table already describes most rows in trailing comments such as "far to the side: the neck's limit", but those words never reach the output. The either side test prints the side and the heading, which is better, yet the interesting property of its third row is that the heading is just under a full circle, and a reader has to work that out from a decimal number.

The second spot is the node mode. `NodeModes` collects the third argument of each `SetNode` call as an `int`, and the tests compare it with 2 while the head turns, 1 while it relaxes and 0 when the node is let go. If the last call of the relaxing test carries 1 where 0 is expected, the output shows exactly those two digits. Nothing in the checks themselves explains them; the meaning has to be pieced together from the surrounding test comments.

The third spot is the frame loops. In the blend test the yaw check names its turning frame, but the pitch check directly below it does not, so a pitch that drifts on one frame is reported without saying which. The relaxing loop compares the yaw on each frame with no text at all. The loops over the recorded modes do not say which call was wrong either.

For the modes I choose a scoped enum, `HeadNodeMode`, with a `PrintTo` function beside it. GoogleTest finds `PrintTo` through the namespace of the type, so both operands of an `EXPECT_EQ` print by name without any text at the check itself. The failure above then reads "relaxing (mode 1)" against "released (mode 0)". Keeping the number in the text matters, because the number is what the engine receives and what someone searches for in the drawing code.

I considered leaving the vector as `int` and adding named integer constants. That would tidy the source but not the output, since the constants would still print as digits. Converting the modes to strings inside `NodeModes` would give readable output, but a misspelt name in an expectation would then compile and fail in a confusing way. The enum gives readable text and lets the compiler check the names.

A mode outside the three known values needs care. The conversion from the recorded number to the enum must not fold an unexpected value into a known one, or a check would become weaker. With `int` as the underlying type, a 5 stays a 5 after the cast, compares unequal to all three names, and prints as "unknown (mode 5)". The comparisons therefore accept and reject the same recorded numbers as before.

For the pose I add a small fixture function, `PoseText`, that puts the whole `HeadState` into one line. For a head that never took its target after `Head() = HeadState{}`, the line is "head not turned, yaw 0, pitch 0, blend 0, object 0". That separates a turn that never started from one that stopped at the wrong limit, which a yaw of 0 alone cannot do. I write "not turned" and not "at rest", because the flag only says that the head is not turned, and the angles printed after it show whether it is level.

I prefer a function to an output operator for `HeadState`. That struct lives in the outer `kelvo` namespace, so an operator defined among the tests would not be found by GoogleTest's own templates, and putting one in the outer namespace from a test could collide with another definition. The text is streamed after the check, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build it.

For the tables, each row gets a name as its first member, and the loop body opens with `SCOPED_TRACE(c.name)`. The trace attaches to every failure inside that iteration, so the checks only have to add the pose. Take the neck row with side 1.2 and up 0, where the expected yaw is `-kNeckYaw`, or -0.58469. If the yaw comes out wrong, the present text is the two input numbers; the new output carries "far to the side: the neck's limit" together with the yaw, pitch and blend that the head really had.

The trace replaces the side and heading numbers in the messages, so each name has to identify its row within its table. I name the last row of the neck table too, which has no description today: it looks far to the side and high above at once. In the either side test I write "towards +x" and "towards -x", the terms the fixture uses for its directions, because left and right would invite an argument about the axes. The input values remain in the row that carries the name, so they are one search away.

In the loops I count frames and calls from 1, which matches the blend test, where `n` already starts at 1. For that test, turning frame 5 uses a blend of 4 times `kStep`, about 0.393, so with a side of 0.35 the expected yaw is about -0.137. The yaw and the pitch checks now both name that frame, so a failure can be set against the blend formula directly. In the relaxing loop the first pass is reported as frame 1, because the yaw has been multiplied by 0.8 once by then.

Changing the element type of `NodeModes` affects every comparison made on its result. Besides the blend and relaxing tests, that is the test in which a place becomes the target, which compares `NodeModes().back()` with 2. It has to use the enum as well, since a scoped enum does not compare with an `int`. Its present message, "turned towards the camera, not relaxing", is good and stays, with the pose added behind it. The check that the list is not empty works for either element type.

No expectation changes in value or tolerance. The 13 turning calls are still required, the last relaxing call must still release the node, and the yaw tolerances of 1e-3, 1e-4 and 1e-5 stay where they are. The new code needs `<ostream>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a test of the texts themselves; a quick way to review them is to alter one expected value locally and read what comes out.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frame_fixture.h"
 #include "behaviour/behaviour.h"
@@ -18,6 +21,30 @@
 constexpr float kNeckYaw = 0.58469f;
 constexpr float kNeckPitch = kTestPi / 4.0f;
 constexpr int kHeadNode = 3;
+
+// The modes the drawing sets on the head node, named by what the head does.
+enum class HeadNodeMode : int {
+    Released = 0,
+    Relaxing = 1,
+    Turning = 2,
+};
+
+// How a failed check shows a mode: its name and the number the engine got.
+void PrintTo(HeadNodeMode mode, std::ostream* out) {
+    const char* name = "unknown";
+    switch (mode) {
+        case HeadNodeMode::Released:
+            name = "released";
+            break;
+        case HeadNodeMode::Relaxing:
+            name = "relaxing";
+            break;
+        case HeadNodeMode::Turning:
+            name = "turning";
+            break;
+    }
+    *out << name << " (mode " << static_cast<int>(mode) << ")";
+}
 
 // A character at the origin facing -z (heading 0), its head 100 units up.
 class HeadTest : public FrameTest {
@@ -46,12 +73,22 @@
         for (int frame = 0; frame < 14; ++frame) DrawActors();
     }
 
-    std::vector<int> NodeModes() {
-        std::vector<int> modes;
+    // The whole head state in one line, for the text of a failed check.
+    std::string PoseText() {
+        const HeadState& head = Head();
+        std::ostringstream text;
+        text << "head " << (head.Turned ? "turned" : "not turned") << ", yaw " << head.Yaw << ", pitch " << head.Pitch
+             << ", blend " << head.Blend << ", object " << head.Object;
+        return text.str();
+    }
+
+    // The modes of the recorded SetNode calls, in order.
+    std::vector<HeadNodeMode> NodeModes() {
+        std::vector<HeadNodeMode> modes;
         for (const EngineCall& call : CallsNamed("SetNode")) {
-            EXPECT_EQ(static_cast<int>(call.args[0]), 499 + a_);
-            EXPECT_EQ(static_cast<int>(call.args[1]), kHeadNode);
-            modes.push_back(static_cast<int>(call.args[2]));
+            EXPECT_EQ(static_cast<int>(call.args[0]), 499 + a_) << "SetNode on another engine slot";
+            EXPECT_EQ(static_cast<int>(call.args[1]), kHeadNode) << "SetNode on a node that is not the head";
+            modes.push_back(static_cast<HeadNodeMode>(static_cast<int>(call.args[2])));
         }
         return modes;
     }
@@ -70,59 +107,65 @@
     for (int n = 1; n <= 13; ++n) {
         DrawActors();
         const float blend = std::min(1.0f, static_cast<float>(n - 1) * kStep);
-        EXPECT_NEAR(Head().Yaw, -side * blend, 1e-4f) << "turning frame " << n;
-        EXPECT_NEAR(Head().Pitch, 0.0f, 1e-4f);
-    }
-    EXPECT_NEAR(Head().Blend, 1.0f, 1e-6f);
-    EXPECT_TRUE(Head().Turned);
-    const std::vector<int> modes = NodeModes();
-    ASSERT_EQ(modes.size(), 13u);
-    for (const int mode : modes) EXPECT_EQ(mode, 2);
+        EXPECT_NEAR(Head().Yaw, -side * blend, 1e-4f) << "turning frame " << n << ": " << PoseText();
+        EXPECT_NEAR(Head().Pitch, 0.0f, 1e-4f) << "turning frame " << n << ": " << PoseText();
+    }
+    EXPECT_NEAR(Head().Blend, 1.0f, 1e-6f) << PoseText();
+    EXPECT_TRUE(Head().Turned) << PoseText();
+    const std::vector<HeadNodeMode> modes = NodeModes();
+    ASSERT_EQ(modes.size(), 13u) << "one SetNode call for each turning frame";
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i], HeadNodeMode::Turning) << "SetNode call " << i + 1;
+    }
 }
 
 // A target just to either side turns the head, whatever way the character's
 // heading has to be added to reach it.
 TEST_F(HeadTest, TargetsOnEitherSideTurnTheHeadAtAnyHeading) {
     struct Case {
+        const char* name;
         float side;
         float heading;
         float yaw;
     };
     const Case cases[] = {
-        {0.35f, 0.0f, -0.35f},
-        {-0.35f, 0.0f, 0.35f},
-        {0.35f, 2.0f * kTestPi - 0.01f, -0.36f},
-        {-0.35f, 0.01f, 0.36f},
+        {"towards +x, heading 0", 0.35f, 0.0f, -0.35f},
+        {"towards -x, heading 0", -0.35f, 0.0f, 0.35f},
+        {"towards +x, heading just below a full circle", 0.35f, 2.0f * kTestPi - 0.01f, -0.36f},
+        {"towards -x, heading just above 0", -0.35f, 0.01f, 0.36f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Head() = HeadState{};
         Actor[a_].Heading = c.heading;
         LookAt(c.side, 0.0f);
         TurnFully();
-        EXPECT_TRUE(Head().Turned) << c.side << " at heading " << c.heading;
-        EXPECT_NEAR(Head().Yaw, c.yaw, 1e-3f) << c.side << " at heading " << c.heading;
+        EXPECT_TRUE(Head().Turned) << PoseText();
+        EXPECT_NEAR(Head().Yaw, c.yaw, 1e-3f) << PoseText();
     }
 }
 
 TEST_F(HeadTest, TheTurnStaysWithinTheNeck) {
     struct Case {
+        const char* name;
         float side, up;
         float yaw, pitch;
     };
     const Case cases[] = {
-        {0.3f, 0.0f, -0.3f, 0.0f},        // within reach
-        {1.2f, 0.0f, -kNeckYaw, 0.0f},    // far to the side: the neck's limit
-        {0.0f, 0.4f, 0.0f, -0.4f},        // a little above
-        {0.0f, 1.2f, 0.0f, -kNeckPitch},  // high above
-        {0.0f, -1.2f, 0.0f, kNeckPitch},  // far below
-        {1.0f, 1.0f, -kNeckYaw, -kNeckPitch},
+        {"within reach", 0.3f, 0.0f, -0.3f, 0.0f},
+        {"far to the side: the neck's limit", 1.2f, 0.0f, -kNeckYaw, 0.0f},
+        {"a little above", 0.0f, 0.4f, 0.0f, -0.4f},
+        {"high above", 0.0f, 1.2f, 0.0f, -kNeckPitch},
+        {"far below", 0.0f, -1.2f, 0.0f, kNeckPitch},
+        {"far to the side and high above: both limits", 1.0f, 1.0f, -kNeckYaw, -kNeckPitch},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Head() = HeadState{};
         LookAt(c.side, c.up);
         TurnFully();
-        EXPECT_NEAR(Head().Yaw, c.yaw, 1e-3f) << c.side << ", " << c.up;
-        EXPECT_NEAR(Head().Pitch, c.pitch, 1e-3f) << c.side << ", " << c.up;
+        EXPECT_NEAR(Head().Yaw, c.yaw, 1e-3f) << PoseText();
+        EXPECT_NEAR(Head().Pitch, c.pitch, 1e-3f) << PoseText();
     }
 }
 
@@ -138,17 +181,19 @@
         DrawActors();
         yaw *= 0.8f;
         if (Head().Turned) {
-            EXPECT_NEAR(Head().Yaw, yaw, 1e-5f);
+            EXPECT_NEAR(Head().Yaw, yaw, 1e-5f) << "relaxing frame " << frame + 1 << ": " << PoseText();
         }
     }
-    EXPECT_FALSE(Head().Turned);
-    EXPECT_LT(std::fabs(yaw), kStep);
-    EXPECT_EQ(Head().Yaw, 0.0f);
-    EXPECT_EQ(Head().Blend, 0.0f);
-    const std::vector<int> modes = NodeModes();
-    ASSERT_GE(modes.size(), 2u);
-    EXPECT_EQ(modes.back(), 0);
-    for (size_t i = 0; i + 1 < modes.size(); ++i) EXPECT_EQ(modes[i], 1);
+    EXPECT_FALSE(Head().Turned) << PoseText();
+    EXPECT_LT(std::fabs(yaw), kStep) << "the head let go of the node too early";
+    EXPECT_EQ(Head().Yaw, 0.0f) << PoseText();
+    EXPECT_EQ(Head().Blend, 0.0f) << PoseText();
+    const std::vector<HeadNodeMode> modes = NodeModes();
+    ASSERT_GE(modes.size(), 2u) << "the head relaxes before it lets go of the node";
+    EXPECT_EQ(modes.back(), HeadNodeMode::Released) << "the last SetNode call: " << PoseText();
+    for (size_t i = 0; i + 1 < modes.size(); ++i) {
+        EXPECT_EQ(modes[i], HeadNodeMode::Relaxing) << "SetNode call " << i + 1 << " of " << modes.size();
+    }
 }
 
 // A new target: the head first returns to rest, then turns from nothing.
@@ -186,7 +231,8 @@
     RecordedCalls.clear();
     DrawActors();
     ASSERT_FALSE(NodeModes().empty());
-    EXPECT_EQ(NodeModes().back(), 2) << "turned towards the camera, not relaxing";
+    EXPECT_EQ(NodeModes().back(), HeadNodeMode::Turning)
+        << "turned towards the camera, not relaxing: " << PoseText();
 }
 
 // Without a target the head relaxes, but not while the character speaks.
